In the CollectEntries test, each of the four cases moves `end_heap` below `hp`, calls its routine and compares the resulting string by hand, and the reason for moving `end_heap` is explained in the catAC case alone. The rule that the heap limit drops after the operands are built therefore has to be kept right in four copies, and the expected text sits apart from the expected node size. Please state the shared sequence once, so that a case gives just its operands, its routine and its expected result. Every present check and input must stay.

CollectEntries wants a collection to happen inside one particular string routine. Each case is a single `call` lambda that builds its operands, sets `end_heap = hp - 32`, runs the routine and compares `text_of(A0)` with a literal. The loop then compares `alloc_size` with `c.words`. So one half of the expected result lives inside the lambda and the other half in the table.

The delicate part is the position of the `end_heap` assignment. It has to come after the last `make_string`, because otherwise the collection would probably be triggered while an operand is being built, and the routine under test might then find enough room. Four copies of that line mean four chances to misplace it, and the comment giving the reason stands only in the catAC case. Someone who copies the updateAC case for a new routine gets the line without the explanation.

I split `call` into `set_up`, which builds the operands and loads the registers, and `routine`, which is the string primitive itself. The string goes into a new `expected` field beside `words`. The loop then runs `set_up`, moves the limit, calls the routine and checks both the text and `alloc_size`. The comment about `end_heap` moves to the loop, where it now covers all the cases. A smaller step would be a helper that only moves the limit and calls a routine, but each lambda would still have to call it at the right moment and still carry its own text comparison. With the sequence in the loop, a case cannot get the order wrong unless it touches `end_heap` itself.

The external text case needs more care. At present it holds the block address in a local variable, because `string_to_string_node` replaces `A0` with the new node, and it frees the block at the end of the lambda. Once the routine runs outside the lambda, that local is gone before the block can be released. I therefore keep the address in `text_block`, declared next to the table, let the set-up lambda assign it, and free it after the loop. This requires a capture, which a plain function pointer cannot hold, so `set_up` becomes a `std::function<void()>` and I include `<functional>` directly. `routine` can stay a function pointer, since the four primitives take no arguments and return nothing.

I considered pushing the block address on the A stack instead, but that would hand the collector a root that is not a heap node, which this test has no reason to do. Letting `set_up` return a block to free would also work, but three of the four cases would have to return a dummy value. One captured variable is plainer.

The updateAC case shows that the behaviour is preserved. Today its lambda makes "hello", sets `B1` to 1 and `B0` to 'a', lowers `end_heap`, calls `updateAC` and expects "hallo", after which the loop expects an `alloc_size` of 4. With the new table the registers hold the same values when `set_up` returns, the loop lowers `end_heap` by the same expression and calls the same routine, and the expectations are again "hallo" and 4. For catAC, "a" and "bcd" still give "abcd" and 3 words.

Nothing may allocate from the heap between the end of `set_up` and the call, because a collection there could move the nodes that `A0` and `A1` point at. The loop only assigns `end_heap` in between, so the registers reach the routine as the lambda left them. For the external text, `alloc_size` is now read before `free_memory` rather than after it, which is if anything the safer order, since nothing comes between the routine and its checks.

A failing text comparison will now report a line in the loop instead of a line in its own case. `SCOPED_TRACE(c.name)` still names the routine, so the failure stays easy to place. The test should keep pinning down the same two facts for each routine: the right characters after a collection, and a request of exactly the node's words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -243,23 +244,24 @@
 TEST(Strings, CollectEntries) {
   struct Case {
     const char *name;
-    void (*call)();
+    // Builds the operands and loads the registers for the routine.
+    std::function<void()> set_up;
+    void (*routine)();
+    // The characters of the string that the routine leaves in A0.
+    std::string expected;
     // The size of the result node, which alloc_size must show after the call.
     uint32_t words;
   };
+  // The external text of the last case. It is kept here because the routine replaces A0.
+  addr_t text_block = 0;
   const Case cases[] = {
       {"catAC",
        [] {
          push_a(make_string("a"));
          A0 = make_string("bcd");
          A1 = pop_a();
-         // Moving end_heap below hp makes the limit test fail whatever the node's size. It is done
-         // after the operands are built, so that the collection falls in the routine under test.
-         end_heap = hp - 32;
-         catAC();
-         EXPECT_EQ(text_of(A0), "abcd");
        },
-       3},
+       catAC, "abcd", 3},
       {"sliceAC",
        [] {
          A0 = make_string("hello world");
@@ -267,38 +269,34 @@
          B0 = 9;
          // The request follows the result and not the source: positions 2 to 9 are 8 characters,
          // so 4 words, where the 11 characters of the source would take 5.
-         end_heap = hp - 32;
-         sliceAC();
-         EXPECT_EQ(text_of(A0), "llo worl");
        },
-       4},
+       sliceAC, "llo worl", 4},
       {"updateAC",
        [] {
          A0 = make_string("hello");
          B1 = 1;
          B0 = 'a';
-         end_heap = hp - 32;
-         updateAC();
-         EXPECT_EQ(text_of(A0), "hallo");
        },
-       4},
+       updateAC, "hallo", 4},
       {"string_to_string_node",
-       [] {
-         addr_t text = external_text("text");
-         A0 = text;
-         end_heap = hp - 32;
-         string_to_string_node();
-         EXPECT_EQ(text_of(A0), "text");
-         free_memory(text);
+       [&] {
+         text_block = external_text("text");
+         A0 = text_block;
        },
-       3},
+       string_to_string_node, "text", 3},
   };
   run_checked([&] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      c.call();
+      c.set_up();
+      // Moving end_heap below hp makes the limit test fail whatever the node's size. It is done
+      // after the operands are built, so that the collection falls in the routine under test.
+      end_heap = hp - 32;
+      c.routine();
+      EXPECT_EQ(text_of(A0), c.expected);
       EXPECT_EQ(alloc_size, c.words);
     }
+    free_memory(text_block);
   });
 }
 
